The setters in StatSummary write to numbered positions that only make sense when counted against the table of rows, and the Cpk emphasis is tied to position 0 in the same way. Moving a row in the table therefore silently puts numbers under the wrong names. It should be possible to reorder the rows by changing the table alone, with each number and the bold Cpk following their row. A table whose row count does not match the number of values should fail to build. Today's order, texts, object names and number formats must stay as they are.

The link between a statistic and its label is a bare number today. SetCPKValue writes values_[0], SetMinValue writes values_[3], SetLowerSpecLimit writes values_[7], and the constructor stores the label it builds for rows[i] in values_[i]. The two sides agree only because someone counted the entries of rows and used the same numbers in the setters. The comments admit this: one says that reordering rows means changing the setters too, another that the table order is the order of indices 0 to 7.

The weakness is that one index does two jobs. In the constructor, i is both the line in the grid and the slot in values_, so the display order dictates the storage order. The compiler cannot help, because the setters go through the same array of QLabel pointers and any number from 0 to 7 is equally acceptable to it.

Suppose a maintainer moves USL and LSL to the top of rows and forgets the setters. Under the present lines values_[0] is then the label with the object name UpperSpecLimit beside the text USL. SetCPKValue(1.33) writes 1.33 into it, and setFont makes it bold, so the widget presents a Cpk as an upper limit. With the new lines, the Cpk entry carries kCpk and its label is stored in values_[kCpk] although it now sits on grid line 2. SetCPKValue(1.33) reaches that label, which is also the bold one.

With the order as it is today, both versions give the same result. kMax is the fifth enumerator and so has the value 4, and SetMaxValue(10.5) puts 10.5 into the same label that values_[4] denotes now. The enumerators follow the present table order, so the other slots keep their numbers too.

I considered naming the indices and leaving the constructor alone. That would make the setters readable, but the enumeration and the table would still have to be kept in the same order by hand, so the same mistake would only move to another place. Putting the index into each Row is a small addition that removes the dependency: i remains the grid line, and rows[i].index decides the slot. Looking labels up by object name would also work, but it would replace a direct array access with a string search and gain nothing over a named index.

I choose an unscoped enumeration with size_t as its underlying type, inside the unnamed namespace. Its values convert implicitly when they index values_, so the setters need no casts, and the names do not leak out of this source file. The setters keep their signatures and still format through General or QString::number, so callers notice nothing. The object names follow the setters, and code elsewhere may probably look labels up by them, so those strings stay exactly as they are.

The size of the table deserves a real check as well. The loop runs to values_.size() and a comment merely asks that rows be at least that long. A seven-entry table would make the constructor read past its end, while a ninth entry would be ignored without a word. A static_assert comparing std::size(rows) with the tuple size of values_ turns both cases into build errors. It can sit in the constructor, where the private member is accessible, and both library helpers come with the standard array header that the class already needs for values_.

That assertion does not prove that each index is used once. If two entries both carried kMin, one slot would stay unfilled although the count was right. A compile-time search for duplicates seems too much machinery for eight entries whose index stands right next to the label and the object name, so I state the rule in a comment above the table. The comments about matching orders become false and have to change, including the one that calls Cpk the first row, since its boldness no longer depends on that.

A test should construct the widget, call each setter with a distinct number, and find each label by its object name to compare the text. For instance, after SetMinValue(1.5) and SetMaxValue(10.5), MinValue should read 1.5 and MaxValue 10.5. It should also check that CPKValue has a bold font. Because such a test uses names rather than positions, it holds before and after this work, and it would also catch a wrong index in the table later.

@@ -1,7 +1,7 @@
 /*
  * Shows the statistics as a grid of name and value labels, one row for each entry of rows. values_
- * follows the order of rows, and each setter writes to a fixed index of it, so reordering rows
- * means changing the setters too.
+ * is indexed by ValueIndex, and each entry of rows says which index it fills, so reordering rows
+ * changes only the order on screen.
  */
 #include "platform/ui/StatSummary.h"
 
@@ -12,15 +12,33 @@
 
 namespace {
 
+// The place of each value in values_, whatever its row on screen.
+enum ValueIndex : size_t {
+  kCpk,
+  kSamples,
+  kSubgroupSize,
+  kMin,
+  kMax,
+  kStdDev,
+  kUsl,
+  kLsl,
+};
+
 struct Row {
+  ValueIndex index;
   const char16_t* label;
   const char16_t* name;  // of the value
 };
-// The order here is the order of the setters' indices 0 to 7, Cpk first.
+// The order here is the order on screen. Every ValueIndex must appear exactly once.
 constexpr Row rows[] = {
-    {u"Cpk", u"CPKValue"},       {u"Samples", u"SampleQty"},  {u"Subgroup Size", u"SubGroupSize"},
-    {u"Min", u"MinValue"},       {u"Max", u"MaxValue"},       {u"Std. Dev", u"StdDevValue"},
-    {u"USL", u"UpperSpecLimit"}, {u"LSL", u"LowerSpecLimit"},
+    {kCpk, u"Cpk", u"CPKValue"},
+    {kSamples, u"Samples", u"SampleQty"},
+    {kSubgroupSize, u"Subgroup Size", u"SubGroupSize"},
+    {kMin, u"Min", u"MinValue"},
+    {kMax, u"Max", u"MaxValue"},
+    {kStdDev, u"Std. Dev", u"StdDevValue"},
+    {kUsl, u"USL", u"UpperSpecLimit"},
+    {kLsl, u"LSL", u"LowerSpecLimit"},
 };
 
 // The general number form: as many digits as the value needs, 15 at most.
@@ -36,10 +54,10 @@
   grid->setVerticalSpacing(em / 4);
   // The value column takes the spare width, and its values stand to the right.
   grid->setColumnStretch(1, 1);
-  // rows must have at least as many entries as values_.
+  static_assert(std::size(rows) == std::tuple_size_v<decltype(values_)>);
   for (size_t i = 0; i < values_.size(); ++i) {
     auto* label = new QLabel(QString::fromUtf16(rows[i].label), this);
-    auto* value = values_[i] = new QLabel(this);
+    auto* value = values_[rows[i].index] = new QLabel(this);
     value->setObjectName(QString::fromUtf16(rows[i].name));
     // The value is announced by the name of its row, since it has no text of its own to describe
     // it.
@@ -54,21 +72,23 @@
   }
   QFont bold = font();
   bold.setBold(true);
-  // Cpk, the first row, is the one in bold.
-  values_[0]->setFont(bold);
+  // Cpk is the one in bold, wherever its row stands.
+  values_[kCpk]->setFont(bold);
   // The stretch below the last row keeps the rows together at the top.
   grid->setRowStretch(int(values_.size()), 1);
 }
 
 // General keeps up to 15 significant digits without trailing zeros, so 0.1 + 0.2 shows as "0.3".
-void StatSummary::SetCPKValue(double value) { values_[0]->setText(General(value)); }
-void StatSummary::SetSampleQty(int value) { values_[1]->setText(QString::number(value)); }
-void StatSummary::SetSubGroupSize(int value) { values_[2]->setText(QString::number(value)); }
-void StatSummary::SetMinValue(double value) { values_[3]->setText(General(value)); }
-void StatSummary::SetMaxValue(double value) { values_[4]->setText(General(value)); }
-void StatSummary::SetStdDevValue(double value) { values_[5]->setText(General(value)); }
-void StatSummary::SetUpperSpecLimit(double value) { values_[6]->setText(General(value)); }
-void StatSummary::SetLowerSpecLimit(double value) { values_[7]->setText(General(value)); }
+void StatSummary::SetCPKValue(double value) { values_[kCpk]->setText(General(value)); }
+void StatSummary::SetSampleQty(int value) { values_[kSamples]->setText(QString::number(value)); }
+void StatSummary::SetSubGroupSize(int value) {
+  values_[kSubgroupSize]->setText(QString::number(value));
+}
+void StatSummary::SetMinValue(double value) { values_[kMin]->setText(General(value)); }
+void StatSummary::SetMaxValue(double value) { values_[kMax]->setText(General(value)); }
+void StatSummary::SetStdDevValue(double value) { values_[kStdDev]->setText(General(value)); }
+void StatSummary::SetUpperSpecLimit(double value) { values_[kUsl]->setText(General(value)); }
+void StatSummary::SetLowerSpecLimit(double value) { values_[kLsl]->setText(General(value)); }
 
 // Only the values are emptied; the names of the rows stay.
 void StatSummary::Clear() {
